Registry requests treat "Software\" and "Software" as different keys, so a stray, leading or doubled backslash misses an existing key or creates a nameless one. Such spellings should reach the same key, and creating a path with no key name should fail with ERROR_INVALID_PARAMETER.

At present key_path only lower-cases the request's path, so every backslash in it becomes part of the lookup key. Windows programs often build subkey paths by joining strings, and a trailing or doubled separator slips in easily. on_reg_open then looks up a string that matches no stored key. With create set, it walks the path prefix by prefix, and a trailing backslash makes the last prefix end in a separator. This adds an extra key whose last component is empty.

Suppose "HKEY_CURRENT_USER\Software" exists and a request opens "HKEY_CURRENT_USER\Software\". Today the lookup uses "hkey_current_user\software\" and finds nothing. Without create the answer is ERROR_FILE_NOT_FOUND, and with create it is created true for a second, nameless key. With the empty components dropped, both spellings give "hkey_current_user\software", so the request succeeds with created false. A path of a single backslash reduces to an empty string. Today creating it adds keys that have no name, whereas it now fails with ERROR_INVALID_PARAMETER. The same holds for an absent path, because value falls back to an empty string.

I clean the path in one helper, request_path, and let key_path lower-case its result. The other registry handlers probably all look keys up through key_path, so they should follow without further work. Skipping empty parts inside the creation loop alone would not be enough, because the lookup before it would still miss the existing key. The loop has to start from the cleaned path too, otherwise it would store keys under strings that key_path no longer produces. request_path keeps the caller's letter case, which the loop needs for the names it stores. Comparing single bytes with a backslash is safe in UTF-8, since that byte never occurs inside a multi-byte character.

Opening an empty path without create still answers ERROR_FILE_NOT_FOUND, because that check comes first. value_name stays as it is, since a backslash is legal in a value name. A test should create a key with a trailing backslash, reopen it without one, and repeat this with doubled and leading backslashes. It should also check that enumerating the parent gives no empty name, and that creating "" or a lone backslash is refused.

@@ -8,9 +8,21 @@
 
 namespace {
 
+// The request's path in its own spelling, without empty components: leading and trailing
+// backslashes go and a run of them counts as one, so that each key has a single path.
+std::string request_path(const Call& c) {
+  std::string raw = c.req.value("path", "");
+  std::string path;
+  for (char ch : raw)
+    if (ch != '\\' || (!path.empty() && path.back() != '\\')) path += ch;
+  // At most one backslash is left at the end.
+  if (!path.empty() && path.back() == '\\') path.pop_back();
+  return path;
+}
+
 // Both helpers fall back to an empty string when the member is absent, so an unnamed value is
 // stored and found under "" like any other name.
-std::string key_path(const Call& c) { return lower8(c.req.value("path", "")); }
+std::string key_path(const Call& c) { return lower8(request_path(c)); }
 std::string value_name(const Call& c) { return lower8(c.req.value("name", "")); }
 
 json on_reg_open(Call& c) {
@@ -18,8 +30,10 @@
   if (s.registry.count(key_path(c))) return ok(json{{"created", false}});
   // Without `create` a missing key is only reported; nothing is added to the registry.
   if (!c.req.value("create", false)) return fail(ERROR_FILE_NOT_FOUND);
+  std::string orig = request_path(c);
+  // A path without any component names no key to create.
+  if (orig.empty()) return fail(ERROR_INVALID_PARAMETER);
   // Create the key and every missing parent.
-  std::string orig = c.req.value("path", "");
   // Each pass takes a longer prefix of the path. For "A\B\C" the parts are "A", "A\B" and "A\B\C";
   // on the last, `next` is npos, so substr returns the whole path and the loop ends.
   size_t pos = 0;
